The tests for working out a process's application identifier should cover a source that is present but does not identify that process. Examples are a launch record inherited from another process, a record that names no desktop file or lacks one of its two entries, and a .flatpak-info file without an application name. The next source should decide in these situations, and a readable launch record should still count when .flatpak-info is a FIFO. These are ordinary states of a real process, and a wrong answer would label a capture with the wrong application. Program behaviour must stay the same.

app_identifier is documented as a chain: the Flatpak application id, else the desktop-file id the process was started from, else the executable name. The word that matters is "else". A source can fail to answer in two ways: its file can be absent, or its file can be there and say nothing useful about this process. The second way is the harder one, because the code has to open the file, read it, reject what it finds and still go on. I want the tests to pin that second way down.

The launch record is the best example. GIO writes two environment entries into a process it starts, the desktop file and the PID, and a child process inherits both. An inherited record is therefore well formed but belongs to someone else. The unit checks on launched_desktop_id already cover the mismatch: the block with PID 77 gives none when the function is asked about 78. That result only shows that the parser rejects the record. It does not show that app_identifier then moves on to the executable instead of returning none.

The parser itself has a related gap around its two entries. The neighbouring checks use blocks that hold both entries, with the file first. An environment has no fixed order, so PID first and file second should give the same id. A block with only the file entry cannot prove that it was written for this process, and a block with only the PID entry names no file, so both should give none. These expectations follow from the header, which speaks of the id recorded when GIO started that very process.

For .flatpak-info, the header says the name comes from the [Application] group. I want a check where that group comes first and has no name, and a later [Runtime] group has one. With "[Application]\nruntime=x\n\n[Runtime]\nname=org.example.Platform\n" the right answer is none. A parser that noticed entering [Application] but not leaving it would return org.example.Platform. That would be worse than no answer, because it would hide the launch record and the executable behind the name of a runtime.

At the process level I need launch records for several PIDs and paths. Writing them as string literals with embedded NULs is awkward: the s suffix is essential, and without it the block is silently cut at the first NUL. I prefer a small static helper on the FakeProc fixture, next to write, that takes a desktop file and a PID and returns the block. It appends each NUL as a character, so no suffix can be forgotten. The unit checks keep their literals, because there the exact bytes are the subject of the test.

A concrete case is process 20 with the executable /usr/bin/editor and a record for /opt/x/org.example.App.desktop that carries PID 19. The expected identifier is "editor". If the record carries PID 20 but points at /opt/x/readme, the answer is again "editor", because a path without the .desktop ending gives no id. Once the record has both the desktop file and PID 20, the answer becomes "org.example.App". That last step matters, since without it the first two checks would also pass if environ were never read at all.

The second case is process 21, with the same executable and a .flatpak-info that holds only a [Runtime] group. The expected identifier is "editor", and it stays "editor" when the file has an [Application] group with an empty name. After a matching launch record is written, the answer is "org.example.App", while the nameless .flatpak-info is still in place. This shows that the chain goes to the very next source and does not jump straight to the executable.

The FIFO test needs one more situation. Its existing check expects "gedit", so it shows that the executable is reached, but it says nothing about a readable environ behind a FIFO. I add process 16, where .flatpak-info is a FIFO and environ is a regular file with a matching record, and expect "org.example.App". An implementation that gave up on both files after meeting one FIFO would return "editor" there. The call has to run inside within_ceiling like the existing one, so that a blocking open fails the test with "hung" and does not stall the whole run.

I considered testing only the two parsers, since they are pure functions and need no files. That would leave the joins between the sources unchecked, and the joins are where a present but useless file could wrongly end the search. I also considered one long table of process states, but short sequences that rewrite a single file make it clearer which change causes which answer. The neutral names keep browser mapping out of these checks, because map_browser_name returns any other name as it is.

Nothing outside the tests has to change. The expectations follow from the documented order and from the parser results that the existing checks establish, so I expect them to hold for the program as it stands. The implementation probably treats a none from either parser as a reason to continue, which is what these cases are meant to confirm. Existing expectations stay as they are.

@@ -29,6 +29,10 @@
     EXPECT_EQ(text::atspi::flatpak_app_name("[Runtime]\nname=org.freedesktop.Platform\n"),
               std::nullopt);
     EXPECT_EQ(text::atspi::flatpak_app_name("[Application]\nnames=x\nname=\n"), std::nullopt);
+    // A later group's name is not the application's.
+    EXPECT_EQ(text::atspi::flatpak_app_name(
+                  "[Application]\nruntime=x\n\n[Runtime]\nname=org.example.Platform\n"),
+              std::nullopt);
     EXPECT_EQ(text::atspi::flatpak_app_name(""), std::nullopt);
 }
 
@@ -39,6 +43,17 @@
         "GIO_LAUNCHED_DESKTOP_FILE_PID=77\0"s;
     EXPECT_EQ(text::atspi::launched_desktop_id(env, 77), "firefox-esr");
     EXPECT_EQ(text::atspi::launched_desktop_id(env, 78), std::nullopt);
+    // Half a record names nothing; a whole one counts in either order.
+    EXPECT_EQ(text::atspi::launched_desktop_id(
+                  "GIO_LAUNCHED_DESKTOP_FILE=/opt/x/org.example.App.desktop\0"s, 5),
+              std::nullopt);
+    EXPECT_EQ(text::atspi::launched_desktop_id("GIO_LAUNCHED_DESKTOP_FILE_PID=5\0"s, 5),
+              std::nullopt);
+    EXPECT_EQ(text::atspi::launched_desktop_id(
+                  "GIO_LAUNCHED_DESKTOP_FILE_PID=5\0"
+                  "GIO_LAUNCHED_DESKTOP_FILE=/opt/x/org.example.App.desktop\0"s,
+                  5),
+              "org.example.App");
     EXPECT_EQ(text::atspi::launched_desktop_id(
                   "GIO_LAUNCHED_DESKTOP_FILE=/home/u/.local/share/applications/web/app.desktop\0"
                   "GIO_LAUNCHED_DESKTOP_FILE_PID=5"s,
@@ -86,6 +101,15 @@
         if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
         return dir;
     }
+    // The environment entries GIO leaves in a process that it starts from a
+    // desktop file, each ended by NUL.
+    static std::string launched(const std::string& desktop_file, int pid) {
+        std::string env = "GIO_LAUNCHED_DESKTOP_FILE=" + desktop_file;
+        env += '\0';
+        env += "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid);
+        env += '\0';
+        return env;
+    }
     static void write(const fs::path& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
     }
@@ -105,6 +129,28 @@
 
     write(dir / "root" / ".flatpak-info", "[Application]\nname=com.microsoft.Edge\n");
     EXPECT_EQ(app_identifier(10, root_.string()), "com.microsoft.Edge");
+}
+
+TEST_F(FakeProc, LaunchRecordThatDoesNotNameTheProcessGivesWay) {
+    auto dir = process(20, "/usr/bin/editor");
+    // A child inherits the record of the process that started it.
+    write(dir / "environ", launched("/opt/x/org.example.App.desktop", 19));
+    EXPECT_EQ(app_identifier(20, root_.string()), "editor");
+    write(dir / "environ", launched("/opt/x/readme", 20));
+    EXPECT_EQ(app_identifier(20, root_.string()), "editor");
+    write(dir / "environ", launched("/opt/x/org.example.App.desktop", 20));
+    EXPECT_EQ(app_identifier(20, root_.string()), "org.example.App");
+}
+
+TEST_F(FakeProc, FlatpakInfoWithoutAnApplicationNameGivesWay) {
+    auto dir = process(21, "/usr/bin/editor");
+    const auto info = dir / "root" / ".flatpak-info";
+    write(info, "[Runtime]\nname=org.example.Platform\n");
+    EXPECT_EQ(app_identifier(21, root_.string()), "editor");
+    write(info, "[Application]\nname=\n");
+    EXPECT_EQ(app_identifier(21, root_.string()), "editor");
+    write(dir / "environ", launched("/opt/x/org.example.App.desktop", 21));
+    EXPECT_EQ(app_identifier(21, root_.string()), "org.example.App");
 }
 
 TEST_F(FakeProc, ExecutableNamesAndMissingProcesses) {
@@ -128,6 +174,14 @@
     const auto got = test_support::within_ceiling(
         [&] { return app_identifier(15, root_.string()).value_or("none"); });
     EXPECT_EQ(got.value_or("hung"), "gedit");
+
+    // Only the FIFO is skipped: a readable launch record still counts.
+    dir = process(16, "/usr/bin/editor");
+    ASSERT_EQ(mkfifo((dir / "root" / ".flatpak-info").c_str(), 0600), 0);
+    write(dir / "environ", launched("/opt/x/org.example.App.desktop", 16));
+    const auto with_record = test_support::within_ceiling(
+        [&] { return app_identifier(16, root_.string()).value_or("none"); });
+    EXPECT_EQ(with_record.value_or("hung"), "org.example.App");
 }
 
 TEST(AtspiRoles, MapToTheReadersRoleWords) {
